After a download, the row note sometimes hides the real cause. "其中没有找到TXT文件" also appears when a folder could not be read, when the downloaded text file has vanished and nothing else is found, and when unpacking skipped entries that may have included the book. A text file that cannot be opened is shelved as if all were well, and a failure without a reason ends in a bare colon.

Report the first two cases and an unopenable new book as failures with their cause, mention the number of skipped entries, and drop the dangling colon. Other notes and FindFiles results stay the same.

The import reports through one ImportResult, and the download queue shows rowNote whenever it is not empty. That note is probably all a user learns about a download that did not become a book, so a wrong cause in it sends the user after the wrong thing. The header already describes Outcome::Failed as a file system or database error, yet FindTxtAndSave sets it only when insertBook returns a negative id. The file system half of that promise has no code behind it.

The first weakness is the search. findInto asks QDir for entries, and QDir gives an empty list for a folder that is missing or protected, just as it does for a folder with nothing in it. FindTxtAndSave then sees an empty list and returns the default outcome, NoTextFile. The user reads that the download contains no TXT file, although nobody was able to look.

The walk itself is the right place to notice this, because it already builds a QDir for each folder it visits. I let findInto collect the folders for which isReadable is false in a second list, unread. It does not stop at such a folder: it goes on to the same listing calls as before, so the list of found files cannot change. A separate second walk just for diagnosis would duplicate the depth limit and the rule about dot folders, and the two could drift apart.

FindFiles has callers in the local import and the catalogue updates that want a plain list, and its signature is declared in a header that I leave alone. It therefore passes a local unread list and ignores it. FindTxtAndSave calls findInto directly with the "*.txt" pattern, which is the default pattern of FindFiles, and it repeats the guard for an empty path. With an empty savePath both lists stay empty, so the outcome is still NoTextFile.

An unreadable folder matters only when no text file was found. If one sub-folder is protected but a text file turned up elsewhere, the import has what it needs and should go on as it does today. So searchProblem is consulted only inside the files.isEmpty() branch. It names the first folder in unread and distinguishes a folder that exists but cannot be read from one that is not found.

Take savePath "/dl/book", existing but without read permission, and saveFile "/dl/book/book.txt". Under the present lines the list is empty, the outcome is NoTextFile and the note is "下载完成，但其中没有找到TXT文件". Under the new lines unread holds "/dl/book", the outcome is Failed, error is "无法读取文件夹：/dl/book", and the note reads "下载完成，但未能添加到书架：无法读取文件夹：/dl/book".

The second case is a text download that disappears between saving and importing, for example because another program removed it. The folder is readable and empty, so the search honestly finds nothing, but saying that the download holds no TXT file is absurd when the download was the TXT file. Only ImportDownloadedFile knows that saveFile itself was meant to be the book, so the check belongs in its ".txt" branch. For an archive the same test would blame the wrong file.

I apply that check only when the outcome is NoTextFile. When some other text file lies in the folder, FindTxtAndSave picks it up today, and I do not want an error message improvement to change which book is shelved. When the folder itself is gone, FindTxtAndSave has already returned Failed with the folder's name, and that more specific cause must not be overwritten. A ".txt" path that still exists but is passed over by the search keeps the old note.

The third case is a text file that is found but cannot be opened. At present insertBook gets its path without any look at the file, so the outcome can be Added and the note empty, and the user probably discovers the problem only when opening the book. openProblem tries a read-only open and returns the path with QFile's own errorString. I run it after the findByPath check, so a book already on the shelf still gives AlreadyOnShelf, and before insertBook, so no row is made for a file that cannot be read.

This has a cost: a file that another program holds locked for a moment is now reported instead of shelved. I accept that, because the note names the file and the reason, and the user can add the book once the lock is gone. Trying the next text file instead would be worse, since the import deliberately uses only the first one, and a second file might be a readme shelved under the book's title.

The fourth case concerns archives. The extraction counts in entriesSkipped the links, the devices and the entries whose names it refuses, which include names with a piece over 255 bytes. A long Chinese title in UTF-8 takes three bytes per character, so 90 characters are already 270 bytes. If that entry was the book, extraction succeeds, entriesSkipped is 1 and the present note is just "下载完成，但其中没有找到TXT文件". The new note appends "（有1个条目因名称或类型不受支持而被跳过）". The outcome stays NoTextFile, because skipping is not a failure of the import. A count of 0 gives exactly the old sentence.

The last weakness is in how rowNote joins its texts. It appends extract.reason or error to a sentence that already ends in "：", so an empty lastError gives "下载完成，但未能添加到书架：" and nothing after it. noteWithReason adds the colon only together with a reason. For a non-empty reason the joined string is character for character the one built now, which matters because the existing test compares notes exactly. I do not invent a substitute cause, since a generic phrase would tell the user no more than the sentence without one.

Several places now set the outcome to Failed together with a cause, so I put the pair into failedWith. It takes the result by value and keeps whatever else it holds, so textFile is still set when the file cannot be opened or the insert is refused, and bookId stays negative. The insert path still reads db.lastError() immediately after insertBook, before any other database call. Nothing in the handling of the archive file itself changes, and the comment at the top of the file has to mention file system errors beside database errors.

Tests should pin down a missing savePath giving Failed with the folder in error, a readable empty folder still giving NoTextFile, and a vanished ".txt" download giving Failed with its file name. A text file with its read permission removed should give Failed and add no shelf row, though that test must be skipped when it runs as a user who can read everything. For rowNote, plain ImportResult values suffice: NoTextFile with entriesSkipped 0 and 1, and Failed with an empty and a non-empty error. A search with one protected sub-folder and one readable text file should still add the book.

@@ -2,8 +2,10 @@
  * Turns a finished download into a shelf entry. A ".txt" file is searched for in its own folder;
  * any other file is first unpacked there, on a worker thread when asked. The first text file found
  * is then matched to the catalogue row whose download address ends in the same file name, and
- * inserted through LibraryDb. The outcome, the extraction result and any database error come back
- * in one ImportResult, whose rowNote turns the failures the user can act on into text. Staging
+ * inserted through LibraryDb. The outcome, the extraction result and any file system or database
+ * error come back in one ImportResult, whose rowNote turns the failures the user can act on into
+ * text. A search that finds nothing because a folder could not be read, or because the text
+ * download is gone, is a failure with its cause, not a download without a text file. Staging
  * folders left by interrupted extractions are swept from each book folder of the download folder,
  * either just before an unpack or once at start-up on the global thread pool.
  */
@@ -43,12 +45,17 @@
 
 namespace {
 
-void findInto(const QString &folder, const QStringList &patterns, QStringList &found, int depth)
+// Appends the matching files to found, and to unread each visited folder that cannot be read.
+void findInto(const QString &folder, const QStringList &patterns, QStringList &found, QStringList &unread, int depth)
 {
     // The walk stops 64 levels below the starting folder; files deeper than that are not listed.
     if (depth > 64)
         return;
     const QDir dir(folder);
+    // A missing or protected folder lists as empty. It is noted here so that a caller can tell it
+    // from a folder without matches; the walk goes on as usual, so found does not depend on it.
+    if (!dir.isReadable())
+        unread.append(folder);
     const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
     // Hidden files are included, so a hidden text file still counts; symbolic links to files are
     // not.
@@ -58,8 +65,47 @@
     // pattern.
     for (const QFileInfo &sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order)) {
         if (!sub.fileName().startsWith(QLatin1Char('.')))
-            findInto(sub.filePath(), patterns, found, depth + 1);
-    }
+            findInto(sub.filePath(), patterns, found, unread, depth + 1);
+    }
+}
+
+// Why a search that found nothing may have missed a file: the first folder it could not read.
+// Empty when it could read them all.
+QString searchProblem(const QStringList &unread)
+{
+    if (unread.isEmpty())
+        return {};
+    const QString folder = unread.first();
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("无法读取文件夹：") + shown;
+    return QStringLiteral("找不到文件夹：") + shown;
+}
+
+// Why the file cannot be opened for reading; empty when it can.
+QString openProblem(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return QStringLiteral("无法打开“%1”（%2）").arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// The result as a failure with its cause; everything else it holds is kept.
+ImportResult failedWith(ImportResult result, const QString &error)
+{
+    result.outcome = ImportResult::Outcome::Failed;
+    result.error = error;
+    return result;
+}
+
+// The sentence followed by its reason; without a reason it stands alone, with no colon that leads
+// to nothing.
+QString noteWithReason(const QString &sentence, const QString &reason)
+{
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("：") + reason;
 }
 
 } // namespace
@@ -67,9 +113,11 @@
 QStringList FindFiles(const QString &folder, const QString &pattern)
 {
     QStringList found;
+    // Callers of this function get the files alone; FindTxtAndSave reports unread folders.
+    QStringList unread;
     // An empty folder gives no files; QDir("") would otherwise mean the current directory.
     if (!folder.isEmpty())
-        findInto(folder, {pattern}, found, 0);
+        findInto(folder, {pattern}, found, unread, 0);
     return found;
 }
 
@@ -79,11 +127,16 @@
     // through to an empty note.
     switch (outcome) {
     case Outcome::ExtractFailed:
-        return QStringLiteral("下载完成，但无法解压：") + extract.reason;
+        return noteWithReason(QStringLiteral("下载完成，但无法解压"), extract.reason);
     case Outcome::NoTextFile:
+        // The book may be among the entries the unpacking left out, e.g. for a name that is too
+        // long for the file system.
+        if (extract.entriesSkipped > 0)
+            return QStringLiteral("下载完成，但其中没有找到TXT文件（有%1个条目因名称或类型不受支持而被跳过）")
+                .arg(extract.entriesSkipped);
         return QStringLiteral("下载完成，但其中没有找到TXT文件");
     case Outcome::Failed:
-        return QStringLiteral("下载完成，但未能添加到书架：") + error;
+        return noteWithReason(QStringLiteral("下载完成，但未能添加到书架"), error);
     case Outcome::Added:
     case Outcome::AlreadyOnShelf:
     case Outcome::NoCatalogueRow:
@@ -96,10 +149,19 @@
                             const QList<CatalogueEntry> &catalogueRows)
 {
     ImportResult result;
-    const QStringList files = FindFiles(savePath);
-    // With nothing found, the default outcome NoTextFile is returned and textFile stays empty.
-    if (files.isEmpty())
+    QStringList files;
+    QStringList unread;
+    // Same guard as in FindFiles: an empty path must not search the current directory.
+    if (!savePath.isEmpty())
+        findInto(savePath, {QStringLiteral("*.txt")}, files, unread, 0);
+    // With nothing found, the default outcome NoTextFile is returned and textFile stays empty. When
+    // a folder could not be read, the text file may be there all the same, so that is a failure.
+    if (files.isEmpty()) {
+        const QString problem = searchProblem(unread);
+        if (!problem.isEmpty())
+            return failedWith(result, problem);
         return result;
+    }
     // Only the first file is used; FindFiles lists a folder's own files before its sub-folders, so
     // "book.txt" wins over "sub/a.txt".
     result.textFile = files.first();
@@ -118,15 +180,17 @@
             result.outcome = ImportResult::Outcome::AlreadyOnShelf;
             return result;
         }
+        // A file that cannot be opened gets no shelf row: the cause is told now, not when the
+        // reader tries to open the book.
+        const QString problem = openProblem(result.textFile);
+        if (!problem.isEmpty())
+            return failedWith(result, problem);
         result.bookId = db.insertBook(row.category, row.name, row.author, result.textFile);
         // A negative id marks a failed insert; the database's last error is read right away,
         // before any other call can replace it.
-        if (result.bookId < 0) {
-            result.outcome = ImportResult::Outcome::Failed;
-            result.error = db.lastError();
-        } else {
-            result.outcome = ImportResult::Outcome::Added;
-        }
+        if (result.bookId < 0)
+            return failedWith(result, db.lastError());
+        result.outcome = ImportResult::Outcome::Added;
         return result;
     }
     // No row matched: textFile is set, but nothing was added.
@@ -143,8 +207,14 @@
     const QString name = QFileInfo(saveFile).fileName();
     // The extension is compared case-insensitively, so "BOOK.TXT" is used as it is; a text
     // download is never deleted here.
-    if (name.right(4).toLower() == QLatin1String(".txt"))
-        return FindTxtAndSave(db, bookFolder, saveFile, catalogueRows);
+    if (name.right(4).toLower() == QLatin1String(".txt")) {
+        const ImportResult found = FindTxtAndSave(db, bookFolder, saveFile, catalogueRows);
+        // The folder could be read, but the text file saved there is gone, e.g. removed by another
+        // program. Any other outcome already says what happened and is kept.
+        if (found.outcome == ImportResult::Outcome::NoTextFile && !QFileInfo::exists(saveFile))
+            return failedWith(found, QStringLiteral("找不到已下载的文件：") + name);
+        return found;
+    }
 
     ImportResult result;
     // Captures result by reference, so the unpack writes result.extract, which is read below once
